Input scripts have no way to repeat steps: a run that takes thirty screenshots, or clicks along a row, must be written out line by line, which is tedious and easy to get wrong. Add nestable blocks, from `repeat COUNT` to `end`, with an optional counter name: after `repeat 3 i`, `{i}` in the block stands for the pass number, from 1. Errors inside a block should also name the pass. Refuse malformed or unclosed blocks, a counter name already in use, and repeats that re-read over a million lines in total. Refuse waits that overflow the 32-bit clock, which wraps silently today.

Parse reads the text strictly forwards. Each turn of its loop takes one line from a string stream, raises lineNo, cuts the line at '#', takes the first word as cmd and goes through a chain of comparisons. A line can therefore produce at most one action, because there is a single push_back at the bottom of the loop. Nothing in that structure can go back, so a repeated step has to be typed as often as it should happen.

The smallest script with a block shows the gap. The text "repeat 3 i", "wait 100", "shot step{i}.png", "end" fails on its first line today with "unknown command 'repeat'", since the word reaches the last branch of the chain. To get the same effect, the author has to write three waits and three shots and number the files by hand. With thirty steps, one wrong number is enough to overwrite a picture.

I see two ways to repeat. One parses the body once and, at the closing line, copies the actions it produced with their times shifted. The other remembers where the body starts and parses its lines again for each pass. Copying is cheaper, but a copied action has lost the text it came from. A shot in the block would then write the same file name in every pass, and a click would always land on the same point.

I choose to parse again, because a counter then needs no special support in any command. If "{i}" is replaced in the line before the words are read, it works in a file name, a coordinate, a wait, IME text and even the count of an inner repeat. The cost is a repeated walk through the chain, which is small next to the playing of a script that waits in milliseconds.

Going back needs random access to the lines, so I split the text into a vector with the same std::getline calls first and walk it with an index. lineNo then has to come from that index: a count that only rises would be wrong after the first jump. Taken from the position just after the line, it is 1 for the first line, as before, and a shot on line 3 carries line 3 in every pass.

The state of an open block is small: the index of its first body line, the line number of the repeat, the wanted count, the current pass and the counter name. A stack of these gives nesting directly. The closing word looks at the top of the stack and either pops it, when the pass equals the count, or raises the pass and moves the index back. Since the clock is never reset, the waits in each pass simply add up.

For the example this gives three Shot actions with the times 100, 200 and 300 and the names step1.png, step2.png and step3.png. The result is still a flat list of ordinary CInputAction values, so CInputAction needs no new kind. The program loads its script through Load and receives an expanded list in the form it already knows.

Existing scripts must keep their meaning, and braces are the point to watch. A file name such as "a{b}.png" is legal today. I therefore replace a mark only when a block with exactly that counter name is open, and leave every other brace as it is. Outside blocks the replacement does nothing. Counter names are limited to letters, so a name cannot itself look like a pass number, and a name that an enclosing block already uses is refused, because the inner value would otherwise be hidden without a word.

A counter also makes an error depend on the pass. Take "repeat 400 i", "click {i}00 20", "end". Pass 327 gives x = 32700, which fits a signed 16-bit value, but pass 328 gives 32800, which does not. A message that says only "click needs X Y" for line 2 would puzzle the author, because that line looks correct and has already worked 327 times. So fail appends "(pass 328 of the repeat on line 1)", with one such note per open block, innermost first. Without an open block the message keeps its present text.

Malformed blocks need clear answers. A count that is missing, zero or negative is refused; allowing zero would mean skipping a body without checking it, and this parser is meant to catch mistakes before the run. An "end" with no open block is refused as well. If the text runs out while a block is open, the useful line number is that of the innermost open repeat, not that of the last line, so I set lineNo to it before calling fail. I clear the stack there too, since a pass number says nothing about a missing "end".

Both new words also have to reject leftovers, as "click 1 2 3" does now. That check stands at the bottom of the loop, which the block commands never reach because they continue early, as wait does. I move the reading of the extra word into a small local helper that all three places share. The exemption for ImeCompose and ImeCommit stays where it is.

Nested counts multiply quickly: two nested repeats of 100000 with nothing inside would keep Parse busy for ten billion passes, and with a command inside they would also fill the memory. A limit on the single count does not prevent that, and neither does a limit on the number of actions, because an empty body creates none. I count the lines that are read again, at each jump back, and refuse the script once the total exceeds 1000000. A long script without repeats adds nothing to that total and stays unrestricted.

The clock needs a guard for a similar reason. now is a uint32_t, and wait adds to it with no check, so three waits of 2147483647 leave it at 2147483645 and later actions get earlier times than those before them. Today that takes absurd numbers, but "wait 100000" repeated 50000 times reaches 5000000000 and overflows with ordinary ones. I compare the wait with what is left below the maximum before adding it. This also refuses an overflowing script without any repeat, which a caller can notice, but its times were already wrong.

Tests should pin the expanded times, names and line numbers of the first example, and a nested case with two counters where both values appear in one file name. They should also check the complete message for pass 328 and that the 327 clicks before it remain in the list. Beyond these, I want a case each for an unclosed block reported at its repeat, a stray "end", a reused counter name, a count of 0, the line limit with empty nested bodies, and the clock overflow. One case outside any block should show that "{i}" in a shot name survives unchanged.

@@ -4,15 +4,69 @@
  * stamped with its present value and appended. Key and pad names are resolved while parsing, so a
  * misspelt name stops the parse and not the run. Parsing ends at the first bad line, and the
  * actions read before it stay in the list.
+ *
+ * "repeat 3 i" opens a block that reaches to its "end" and is parsed 3 times. Within the block
+ * "{i}" stands for the number of the pass, from 1, so "shot step{i}.png" names a file per pass.
+ * The counter may be left out, and blocks may be nested. The list holds every pass written out.
  */
 #include "platform/InputScript.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Gamepad.h"
 #include "platform/Types.h"
+
+namespace {
+
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t body = 0;      // index of the first line after the repeat
+    int line = 0;         // line number of the repeat, for messages
+    long count = 1;       // passes wanted
+    long pass = 1;        // pass being parsed, from 1
+    std::string counter;  // name that stands for the pass, empty when there is none
+};
+
+// Bounds the lines that all repeats of a script read again. Nested counts multiply, and even empty
+// blocks would otherwise keep Parse busy for hours.
+constexpr size_t kMaxRepeatedLines = 1000000;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool IsCounterName(const std::string& name)
+{
+    for (char c : name)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return !name.empty();
+}
+
+// Puts the pass numbers of the open blocks in place of their counters. Braces around any other
+// word stay as they are, since file names and IME text may contain them.
+std::string FillCounters(std::string line, const std::vector<RepeatBlock>& blocks)
+{
+    for (const auto& b : blocks) {
+        if (b.counter.empty())
+            continue;
+        const std::string mark = "{" + b.counter + "}";
+        const std::string value = std::to_string(b.pass);
+        for (size_t i = line.find(mark); i != std::string::npos; i = line.find(mark, i + value.size()))
+            line.replace(i, mark.size(), value);
+    }
+    return line;
+}
+
+}  // namespace
 
 uint32_t CInputScript::KeyCode(const std::string& raw)
 {
@@ -47,31 +101,41 @@
 {
     // An object can parse again; actions of an earlier script do not mix with the new ones.
     actions_.clear();
-    std::istringstream in(text);
-    std::string line;
+    // The lines are split beforehand because a repeat goes back to the start of its body.
+    const std::vector<std::string> lines = SplitLines(text);
+    size_t pos = 0;
+    std::vector<RepeatBlock> blocks;
+    size_t repeated = 0;
     uint32_t now = 0;
     int lineNo = 0;
     // Returns false so that a bad line can be left with a single return statement. The caller may
     // pass a null error when the message is not wanted.
     auto fail = [&](const std::string& msg) {
-        if (error)
+        if (error) {
             *error = fileName + ":" + std::to_string(lineNo) + ": " + msg;
+            // With a counter a line can be good in one pass and bad in a later one.
+            for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+                *error += " (pass " + std::to_string(b->pass) + " of the repeat on line " +
+                          std::to_string(b->line) + ")";
+        }
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (pos < lines.size()) {
+        const std::string& line = lines[pos++];
+        // Blank and comment lines count too, and a repeat moves pos back, so the number is taken
+        // from the position and matches the file.
+        lineNo = static_cast<int>(pos);
         // The '#' starts a comment wherever it stands, also within a file name or IME text.
         size_t hash = line.find('#');
-        std::string body = hash == std::string::npos ? line : line.substr(0, hash);
+        std::string body = FillCounters(hash == std::string::npos ? line : line.substr(0, hash), blocks);
         std::istringstream ls(body);
         std::string cmd;
-        // Blank and comment lines are skipped after lineNo was raised, so reported line numbers
-        // match the file.
         if (!(ls >> cmd))
             continue;
         CInputAction a;
         // With "wait 100", "key a", "wait 50", "key b" the two keys get the times 100 and 150.
         a.at = now;
+        // In a repeat the clock runs on from pass to pass, while the line stays the same.
         a.line = lineNo;
         // Both coordinates must fit a signed 16-bit value: 32767 passes, 32768 is refused.
         auto xy = [&]() -> bool {
@@ -79,6 +143,9 @@
                 return false;
             return a.x >= -32768 && a.x < 32768 && a.y >= -32768 && a.y < 32768;
         };
+        // True when a word is left that the command did not ask for; extra then holds it.
+        std::string extra;
+        auto leftover = [&]() { return static_cast<bool>(ls >> extra); };
         // Takes what is left of the line without its leading blanks, so that IME text may contain
         // spaces.
         auto rest = [&]() {
@@ -91,6 +158,10 @@
             long ms = -1;
             if (!(ls >> ms) || ms < 0)
                 return fail("wait needs a number of milliseconds");
+            // The clock has 32 bits, which a repeated wait can fill. Wrapping round would give later
+            // actions an earlier time.
+            if (static_cast<unsigned long>(ms) > std::numeric_limits<uint32_t>::max() - now)
+                return fail("wait runs past the end of the clock");
             // A wait leaves no action of its own; it moves the time of those that follow.
             now += static_cast<uint32_t>(ms);
             continue;
@@ -167,15 +238,54 @@
             else
                 return fail("ime needs compose, commit or clear");
             a.text = rest();
+        } else if (cmd == "repeat") {
+            RepeatBlock b;
+            if (!(ls >> b.count) || b.count < 1)
+                return fail("repeat needs a count of at least 1");
+            if (ls >> b.counter) {
+                if (!IsCounterName(b.counter))
+                    return fail("repeat counter '" + b.counter + "' must consist of letters");
+                for (const auto& open : blocks)
+                    if (open.counter == b.counter)
+                        return fail("repeat counter '" + b.counter + "' is already in use");
+            }
+            if (leftover())
+                return fail("unexpected '" + extra + "'");
+            b.body = pos;
+            b.line = lineNo;
+            blocks.push_back(b);
+            continue;
+        } else if (cmd == "end") {
+            if (blocks.empty())
+                return fail("end without repeat");
+            if (leftover())
+                return fail("unexpected '" + extra + "'");
+            RepeatBlock& b = blocks.back();
+            if (b.pass == b.count) {
+                blocks.pop_back();
+                continue;
+            }
+            // The lines from the body's first to this one are about to be read once more.
+            repeated += pos - b.body;
+            if (repeated > kMaxRepeatedLines)
+                return fail("repeats read more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            ++b.pass;
+            pos = b.body;
+            continue;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        std::string extra;
         // Compose and commit are exempt because their text already took the rest of the line.
         // Elsewhere leftovers are an error: "click 1 2 3" fails on '3'.
-        if (a.kind != CInputAction::ImeCompose && a.kind != CInputAction::ImeCommit && (ls >> extra))
+        if (a.kind != CInputAction::ImeCompose && a.kind != CInputAction::ImeCommit && leftover())
             return fail("unexpected '" + extra + "'");
         actions_.push_back(a);
+    }
+    if (!blocks.empty()) {
+        // The message points at the innermost open repeat; its pass would add nothing.
+        lineNo = blocks.back().line;
+        blocks.clear();
+        return fail("repeat without end");
     }
     return true;
 }
